Inserting a stored procedure call for a procedure that takes no arguments leaves a dangling comma before the closing parenthesis, which the user must remove by hand. When the arguments box is empty or holds only spaces, the call should contain just the quoted procedure name.

procedureCall builds its text from two answers: the procedure name, which it quotes, and the arguments, which go in as typed. The separator `u", "` between them is unconditional, so it is written even when `answer->second` is empty. InsertNavTag adds nothing to the text and does not repair it, so the stray comma ends up in the host's document. Before ES2017, JavaScript treated a trailing comma in a call as a syntax error, and the server-side engines these wizards target probably still do.

I want the separator to belong to the arguments, so that it appears only when there are some. A small helper, procedureArguments, can build everything between the parentheses, and procedureCall keeps its single InsertNavTag call. Making the arguments box mandatory would be the wrong cure, because a procedure without parameters is a legitimate case. To decide whether there are arguments I use trimmedBlanks, which NavWizard.h already declares and which strips spaces at both ends. A plain empty() check would still leave the comma behind when someone types a single space.

For function `storedProc` with procedure p and an empty second box, the present expression gives `database.storedProc("p", )`, and the new one gives `database.storedProc("p")`. With arguments `1, "x"` both give `database.storedProc("p", 1, "x")`. The trimmed view serves only for the test. The original text is what gets appended, so spaces around real arguments survive and the promise that arguments go in exactly as typed still holds.

A test should pin down three inputs for the second box: empty, spaces only, and `1, "x"`. It should run them through both storedProc and storedProcArgs, since the function name is a parameter here. A cancelled dialog still inserts nothing, because the `if (answer)` guard stays. I still have to check that the dialog accepts Insert with an empty second box; the spaces-only case matters either way.

@@ -22,6 +22,16 @@
 };
 // clang-format on
 
+// What stands between the parentheses of a stored procedure call: the procedure quoted, then the
+// arguments as typed. When the arguments are empty or only spaces, the procedure stands alone and
+// no separator is written.
+String procedureArguments(StringView procedure, StringView arguments) {
+    String out = quoted(procedure);
+    if (!trimmedBlanks(arguments).empty())
+        out.append(u", ").append(arguments);
+    return out;
+}
+
 // database.execute and database.SQLTable: the statement, quoted.
 void sqlCall(ZoNetNav& ctl, StringView caption, StringView function, SupportedTags tag) {
     // The connection argument is false, so the connection label and box stay disabled. Only the
@@ -42,10 +52,11 @@
     auto answer = askString2({String(caption), tabServer, procedureLabel, argumentsLabel, false});
     // Only the procedure name is quoted, and the arguments go in exactly as typed. Procedure p
     // with arguments 1, "x" gives database.storedProc(<p quoted>, 1, "x"), so the user writes any
-    // separators and quotes the arguments need.
+    // separators and quotes the arguments need. Without arguments it gives
+    // database.storedProc(<p quoted>).
     if (answer)
-        ctl.InsertNavTag(u"database." + String(function) + u"(" + quoted(answer->first) + u", " +
-                             answer->second + u")",
+        ctl.InsertNavTag(u"database." + String(function) + u"(" +
+                             procedureArguments(answer->first, answer->second) + u")",
                          tag);
 }
 
